When a rewording comes back from the model, it overwrites whatever the draft has become in the meantime. A reply sent during the wait turns back into an open proposal, a body or subject corrected by hand is lost, and a draft whose mail may already have gone stops saying so.

A rewording should respect what happened while it ran. A sent reply stays as sent, and the desk says so. A changed body stays, with the model's version given in a desk turn. A changed subject stays, and the "may have gone" mark survives. Every other outcome remains as it is today.

The trouble sits at the end of `reformulerBrouillon`. The method copies the draft into `avant`, waits for `m_store.reformulerBrouillon`, then looks the turn up again with `indexDuTour`. If the index is not negative and the new body is not blank, it assigns a freshly built `Tour::Brouillon` to the turn's `piece`. That object takes its mail id and recipient from `avant`, its text from the model, and its state from the constant `EtatBrouillon::propose`. Nothing about the draft as it stands after the wait is read.

The wait is a model call, so it can be long, and the draft stays reachable during it. `modifierBrouillon` refuses a change only when the turn is in `m_envoisEnCours`, which a rewording does not touch. `envoyerBrouillon` checks the draft's state and that same set, and neither reflects a running rewording. So the person can correct the text or send the reply while the model works, and both are reasonable things to do.

The sent case is the worst. Suppose the body is "Oui, d'accord." and the person sends it while a rewording runs. The sending finishes first and sets `etat` to `envoye`. Then the model answers "Oui, avec plaisir." Under the present lines the card becomes a `propose` draft holding "Oui, avec plaisir.", so the desk offers to send a reply to a mail already answered, and the card no longer shows what left. Under the new lines the card keeps `envoye` and "Oui, d'accord.", and a desk turn says the draft left in the meantime.

The edited case loses work more quietly. Take the same body, corrected by hand to "Oui, mardi à 10 h." during the wait. Today that correction disappears as soon as "Oui, avec plaisir." arrives. With the change, the draft keeps "Oui, mardi à 10 h.", and the model's text appears in a desk turn, from which it can be copied. I don't want to choose for the person which of the two texts is better, and showing both means neither is lost.

The third loss needs no race at all. The aggregate built after the wait gives five values and leaves out `envoiEntame`, whose default is false. A draft whose earlier mail may have gone therefore loses its mark through any successful rewording, and `peutEtreParti` then answers false. The header says such a draft goes again only with the person's word, so a change of wording should not remove that question. Changing the fields in place, instead of building a new object, keeps the mark without any special code for it.

To decide whether the body changed, I compare the present body with `avant.corps`. The copy already exists, because `trouve` points into `m_tours`, and it is exactly the text the model was given. A revision counter or a flag set by `modifierBrouillon` would need a new member in the class, and it would also count an edit that the person undid. With the comparison, a body typed over and then restored is unchanged, and the rewording lands normally.

The subject gets a softer rule. If only the subject changed, the new body still fits the draft, so I set the body and leave the person's subject alone. For example, if "Re: devis" becomes "Re: devis de mars" by hand, the draft ends with that subject and the reworded body. If the subject is untouched, a non-empty subject from the model replaces it and an empty one keeps the former, as now. If the body changed, neither field is touched, since the model's subject on a body it never saw would be a strange mixture; the desk turn then also gives the model's subject when it is a new one.

Refusing edits or sending while a rewording runs would be the other obvious way. It would take away something the person can do today, and a slow model would block a reply that is ready to leave. Running the model again on the edited body is no better: it costs another wait, can be overtaken in the same way, and applies an instruction given about a different text. Deciding once, when the answer arrives, is simpler and always ends.

Part of the cause is that each step spells out its own search for the draft, and they do not agree. The success path of `envoyerBrouillon` checks the index, the optional piece and the variant's alternative, whereas the rewording checks only the index. I put that search in one file-local template, `brouillonDuTour`, which takes the list and an index and returns a pointer or null. As a template it serves the const methods as well as the ones that write, and `std::get_if` already returns null for a null pointer. `peutEtreParti`, `marquerEnvoi`, `texteBrouillon`, `modifierBrouillon` and both lookups in `envoyerBrouillon` can use it with the same results as now.

The decision itself goes into a second local function, `poserReprise`, which applies the text when it may and returns what became of it. The coroutine then turns that result into a signal, a desk turn or nothing. This separates the rule from the wording of the messages, and a `switch` over the enumeration lets the compiler point out an outcome that someone forgets later. A null draft or one in the `abandonne` state counts as given up: the rewording is discarded without a word, which is what happens today when the turn is gone.

A draft still being sent when the model answers deserves a look. Its state is still `propose`, so a rewording of an unchanged body lands on it, as it does now. If the sending succeeds, `envoyerBrouillon` writes `brouillon.sujet` and `brouillon.corps` back, so the card shows what left. If it fails, the reworded text remains as an open draft. What improves here is the mark: it is saved during the sending, and today's replacement object would drop it before the outcome is known.

The blank answer keeps its own path and its own message, and it still comes first, because there is no text to apply or to show. `toursChanged` is emitted directly only when the draft really changed; the other outcomes, except a dropped draft, go through `ajouter`, which probably signals for itself, as the existing failure path already relies on it. `sauverTours` and `setEnCours(false)` still follow in every case, so the extra desk turns are saved with the rest. The comment above the method has to change, since a non-blank body is no longer enough.

Tests should hold the model's answer back, act on the draft, then release the answer. One sends the reply in between and expects `envoye` with the sent body. One changes the body and expects it kept, with the model's body in the last turn's text. One changes only the subject and expects the person's subject with the new body. One starts from a draft with `envoiEntame` set and expects `peutEtreParti` to stay true after a plain rewording. A draft abandoned during the wait should still produce no new turn.

The risk for callers is small. No signature changes, and `texteBrouillon` still gives empty text for a turn without a draft. The view controller compares `texteBrouillon` with the new value before it goes on, so it probably does not write an identical text back. Even if it did, the comparison would see no difference. What a person will notice is two new desk messages, each only in a situation where the desk today silently overwrites something.

@@ -31,6 +31,45 @@
     // all_of is true for an empty range, so an empty body counts as having no text. isSpace covers
     // line breaks and non-breaking spaces as well.
     return std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The draft held by the turn at this index, or null when there is no such turn (a negative index)
+// or when it holds no draft. The pointer is into the list: it must not be kept across a wait.
+template <typename Tours>
+auto brouillonDuTour(Tours& tours, qsizetype index) {
+    auto* piece = index >= 0 && tours[index].piece ? &*tours[index].piece : nullptr;
+    return std::get_if<Tour::Brouillon>(piece);
+}
+
+// What became of a rewording when the model's answer came back.
+enum class Reprise {
+    posee,        // the draft now holds the new text
+    abandonnee,   // the draft was dropped meanwhile
+    dejaPartie,   // the draft was sent meanwhile
+    corpsModifie, // the draft's body changed meanwhile, and was kept
+};
+
+// Puts the model's text into the draft as it is now, unless what happened since the copy avant was
+// taken forbids it. The draft is changed in place, so that its envoiEntame mark stays.
+Reprise poserReprise(Tour::Brouillon* present, const Tour::Brouillon& avant,
+                     const BrouillonMail& repris) {
+    if (!present || present->etat == EtatBrouillon::abandonne) return Reprise::abandonnee;
+    if (present->etat == EtatBrouillon::envoye) return Reprise::dejaPartie;
+    if (present->corps != avant.corps) return Reprise::corpsModifie;
+    // A subject changed meanwhile stays, and an empty one from the model keeps the former.
+    if (!repris.sujet.isEmpty() && present->sujet == avant.sujet) present->sujet = repris.sujet;
+    present->corps = repris.corps;
+    return Reprise::posee;
+}
+
+// The desk's words for a rewording that gave way to a changed body: it is shown, not lost.
+QString texteEcarte(const Tour::Brouillon& avant, const BrouillonMail& repris) {
+    QString texte = QStringLiteral("Le brouillon a changé pendant que je le reprenais : je garde "
+                                   "son texte. Voici ma version, si tu veux t'en servir :\n\n");
+    if (!repris.sujet.isEmpty() && repris.sujet != avant.sujet)
+        texte += QStringLiteral("Sujet : ") + repris.sujet + QStringLiteral("\n\n");
+    texte += repris.corps;
+    return texte;
 }
 
 } // namespace
@@ -84,7 +123,9 @@
 }
 
 // Rewords an open draft by an instruction. It waits its turn if the desk is busy, and replaces the
-// draft only when the model gives a body that is not blank.
+// draft's text only when the model gives a body that is not blank. What happened to the draft while
+// the model worked wins: a sent draft stays as sent, and a body or subject changed meanwhile is
+// kept.
 QCoro::Task<> BureauModel::reformulerBrouillon(QUuid tourID, QString consigne) {
     const QString nette = Text::trimmedWhere(consigne, espaceOuTab);
     if (nette.isEmpty()) co_return;
@@ -120,33 +161,36 @@
     QPointer<BureauModel> self(this);
     // The draft is looked up only after the wait in the queue: it may have been edited, sent or
     // dropped since the instruction was given, and the text to reword is the present one.
-    const qsizetype index = indexDuTour(tourID);
-    if (index < 0 || !m_tours[index].piece) co_return;
-    const auto* trouve = std::get_if<Tour::Brouillon>(&*m_tours[index].piece);
+    const auto* trouve = brouillonDuTour(m_tours, indexDuTour(tourID));
     if (!trouve || trouve->etat != EtatBrouillon::propose) co_return;
     // A copy is needed, since trouve points into m_tours and the list can change while the model
-    // works.
+    // works. Compared with the draft afterwards, it also tells what was changed meanwhile.
     const Tour::Brouillon avant = *trouve;
     setEnCours(true);
     const BrouillonMail repris =
         co_await m_store.reformulerBrouillon(avant.sujet, avant.corps, nette);
     if (!self) co_return;
-    // The turn may have left the desk meanwhile: only the same turn is changed.
-    const qsizetype apres = indexDuTour(tourID);
-    if (!blanc(repris.corps)) {
-        // If the turn was dropped meanwhile, the new text is discarded. Otherwise the mail id and
-        // recipient stay, and an empty subject from the model keeps the former one.
-        if (apres >= 0) {
-            m_tours[apres].piece =
-                Tour::Brouillon{avant.idCourriel, avant.destinataire,
-                                repris.sujet.isEmpty() ? avant.sujet : repris.sujet, repris.corps,
-                                EtatBrouillon::propose};
-            emit toursChanged();
-        }
-    } else {
+    if (blanc(repris.corps)) {
         // The draft itself is left untouched on this path.
         ajouter(QStringLiteral("Je n'ai pas réussi à reprendre le brouillon — réessaie dans un "
                                "instant."));
+    } else {
+        // The turn is found again by its id, as it may have moved or left the desk meanwhile.
+        switch (poserReprise(brouillonDuTour(m_tours, indexDuTour(tourID)), avant, repris)) {
+        case Reprise::posee:
+            emit toursChanged();
+            break;
+        case Reprise::abandonnee:
+            // Nobody wants this text any more: it is discarded without a word.
+            break;
+        case Reprise::dejaPartie:
+            ajouter(QStringLiteral("Le brouillon est parti pendant que je le reprenais : je n'y "
+                                   "ai rien changé."));
+            break;
+        case Reprise::corpsModifie:
+            ajouter(texteEcarte(avant, repris));
+            break;
+        }
     }
     sauverTours();
     setEnCours(false);
@@ -177,18 +221,15 @@
 // True for an open draft whose earlier sending was started and never settled. While a sending is
 // under way the answer is false, as its outcome is still to come.
 bool BureauModel::peutEtreParti(const QUuid& tourID) const {
-    const qsizetype index = indexDuTour(tourID);
-    if (index < 0 || !m_tours[index].piece || m_envoisEnCours.contains(tourID)) return false;
-    const auto* brouillon = std::get_if<Tour::Brouillon>(&*m_tours[index].piece);
+    if (m_envoisEnCours.contains(tourID)) return false;
+    const auto* brouillon = brouillonDuTour(m_tours, indexDuTour(tourID));
     return brouillon && brouillon->etat == EtatBrouillon::propose && brouillon->envoiEntame;
 }
 
 // Signals only on a real change, and does not save: the caller decides when the mark reaches the
 // disk.
 void BureauModel::marquerEnvoi(const QUuid& tourID, bool entame) {
-    const qsizetype index = indexDuTour(tourID);
-    if (index < 0 || !m_tours[index].piece) return;
-    auto* brouillon = std::get_if<Tour::Brouillon>(&*m_tours[index].piece);
+    auto* brouillon = brouillonDuTour(m_tours, indexDuTour(tourID));
     if (!brouillon || brouillon->envoiEntame == entame) return;
     brouillon->envoiEntame = entame;
     emit toursChanged();
@@ -197,9 +238,7 @@
 // Sends an open draft and records the outcome. renvoyer is the person's consent to a possible
 // second copy, and matters only when envoiEntame is set.
 QCoro::Task<> BureauModel::envoyerBrouillon(QUuid tourID, bool renvoyer) {
-    const qsizetype index = indexDuTour(tourID);
-    if (index < 0 || !m_tours[index].piece) co_return;
-    const auto* trouve = std::get_if<Tour::Brouillon>(&*m_tours[index].piece);
+    const auto* trouve = brouillonDuTour(m_tours, indexDuTour(tourID));
     if (!trouve || trouve->etat != EtatBrouillon::propose) co_return;
     // A draft already on its way is not sent a second time.
     if (m_envoisEnCours.contains(tourID)) co_return;
@@ -265,14 +304,12 @@
     } else if (envoye) {
         // abandonnerBrouillon may have removed the turn during the sending. The trace and the
         // card's new state are recorded even then, since the mail did leave.
-        const qsizetype apres = indexDuTour(tourID);
-        if (apres >= 0 && m_tours[apres].piece &&
-            std::holds_alternative<Tour::Brouillon>(*m_tours[apres].piece)) {
-            // The card shows what left, whatever reached it meanwhile.
-            auto& envoye = std::get<Tour::Brouillon>(*m_tours[apres].piece);
-            envoye.etat = EtatBrouillon::envoye;
-            envoye.sujet = brouillon.sujet;
-            envoye.corps = brouillon.corps;
+        if (auto* parti = brouillonDuTour(m_tours, indexDuTour(tourID))) {
+            // The card shows what left, whatever reached it meanwhile. From this state on, a
+            // rewording still under way leaves it alone.
+            parti->etat = EtatBrouillon::envoye;
+            parti->sujet = brouillon.sujet;
+            parti->corps = brouillon.corps;
             emit toursChanged();
         }
         ajouter(QString(), Tour::TraceEnvoi{brouillon.idCourriel, brouillon.destinataire});
@@ -322,19 +359,15 @@
 
 // Gives empty text both for an empty field and for a turn that is gone or holds no draft.
 QString BureauModel::texteBrouillon(QUuid tourID, bool sujet) const {
-    const qsizetype index = indexDuTour(tourID);
-    if (index < 0 || !m_tours[index].piece) return {};
-    const auto* brouillon = std::get_if<Tour::Brouillon>(&*m_tours[index].piece);
+    const auto* brouillon = brouillonDuTour(m_tours, indexDuTour(tourID));
     if (!brouillon) return {};
     return sujet ? brouillon->sujet : brouillon->corps;
 }
 
 // Changes the subject or the body in place. It signals but does not save, so the edit reaches the
-// disk with a later sauverTours.
+// disk with a later sauverTours. An edit made while the model rewords the draft is kept.
 void BureauModel::modifierBrouillon(QUuid tourID, bool sujet, const QString& valeur) {
-    const qsizetype index = indexDuTour(tourID);
-    if (index < 0 || !m_tours[index].piece) return;
-    auto* brouillon = std::get_if<Tour::Brouillon>(&*m_tours[index].piece);
+    auto* brouillon = brouillonDuTour(m_tours, indexDuTour(tourID));
     // What is on its way to the server stays what the draft says.
     if (!brouillon || m_envoisEnCours.contains(tourID)) return;
     (sujet ? brouillon->sujet : brouillon->corps) = valeur;
